The exit clean-up tests leave gaps around the worker gate. The program installs on two worker threads, but the tests cover only no worker at all and one that is still running. Please also cover clean-up after both workers are done, and clean-up while one of the two still runs. The running-worker test should fail clearly when its thread is refused by the gate or a wait runs out, instead of carrying on regardless. It should also check that the globals stay and the gate stays closed after that worker leaves. Wrong clean-up here means a use after release at exit.

The clean-up has one decision to make: whether any worker is still inside the gate. If none is, the globals go; if one is, they stay until the process ends. The present cases check this with no worker at all and with exactly one held worker. The program starts an install thread and a runtime thread, each counting itself in through the gate, so the interesting states are those where two workers have entered and one or both have left.

Those states matter because the gate holds a count, and a count goes wrong in ways that zero or one held worker cannot show. Suppose running() were kept as a simple flag. One held worker still reads as busy and the present case passes. With two workers in and one gone, the flag would be cleared, the clean-up would release the globals, and the remaining worker would use a released installer. The new case expects running() to be 1 at that point, then a non-null installer and an id still equal to kCardId.

The opposite mistake is a worker that leaves without being counted out. The globals would then never be released, and neither existing state notices, because no case runs the clean-up after a worker has come and gone. So I want a case in which two WorkerScope objects enter, running() is 2, both are destroyed, running() is 0, and only then does releaseGlobals() run. The matched id must be empty afterwards, as it is when no worker ever ran.

For these two cases I use WorkerScope directly on the test thread instead of starting real threads. The clean-up depends on the count and not on which thread raised it, so block scopes give an exact order of entering and leaving without events or timing. The case with a real thread stays as it is in purpose, because it alone shows a worker touching the globals after the clean-up has run.

That threaded case has a weakness of its own. Its worker creates a WorkerScope but ignores whether it was let in. If the gate refused it, the worker would still signal inside, wait for go and call installer->is64BitWindows(), although a refused worker must do nothing. By then the clean-up has probably released the installer, so the likely outcome is a crash with no useful message. With the new lines the worker stores scope.entered(), signals inside so that the test does not hang, and returns 1. The test then fails at EXPECT_TRUE(w.entered), and seen64 is never assigned.

The waits have the same problem. WaitForSingleObject with 30000 returns WAIT_TIMEOUT when the event does not come, and the present lines throw that result away. If inside is never signalled, the test calls releaseGlobals() with no worker known to be in, and a later check fails for a misleading reason. A small helper, signalled(), compares the result with WAIT_OBJECT_0, so the same input gives false and the failure lands on the wait itself. The worker uses it for go as well: on a timeout it returns rather than reading the globals before the clean-up, which would make the comment about running after it untrue.

I use EXPECT_TRUE and not ASSERT_TRUE for the waits on the test thread. An ASSERT would return from the test while the thread may still hold a pointer to the local w. Carrying on to set go and wait for the thread is safer, and the failure is recorded either way.

Once the held worker has ended, a few more facts are worth fixing. The count is back to 0, yet the installer and the id must still be there, since the clean-up has already made its choice and a worker's departure must not trigger a late release. The gate must also still refuse a newcomer, so a fresh WorkerScope reports entered() as false. The existing check with runWholeInstall shows the same from outside through an empty event list; the direct check says which part broke if that one fails.

The gate is shared by the whole process and its interface offers no way to open it again. Each clean-up case therefore needs a process of its own. The present cases already need that, because a held worker could not enter after an earlier case had closed the gate, so the test runner probably starts them separately; I still have to check that the new cases are picked up in the same way. The quoted hardware id is now needed in several cases, so it becomes one constant with the same characters.

@@ -12,6 +12,13 @@
 using kxtest::InstallSandbox;
 
 namespace {
+
+const char kCardId[] = "\"PCI\\VEN_1102&DEV_0004&CC_040100\"";
+
+// True when the handle is signalled in time; a timeout is a failure of the test.
+bool signalled(const win::unique_handle& handle) {
+    return WaitForSingleObject(handle.get(), 30000) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -37,12 +44,40 @@
     EXPECT_EQ(matchedHardwareId(), "");
 }
 
+TEST(ExitCleanUp, ReleasesEverythingOnceBothWorkersAreDone) {
+    createAppGlobals();
+    setMatchedHardwareId(kCardId);
+    {
+        WorkerScope install(workerGate());
+        WorkerScope runtime(workerGate());
+        EXPECT_EQ(workerGate().running(), 2);
+    }
+    EXPECT_EQ(workerGate().running(), 0);
+    releaseGlobals();
+    EXPECT_EQ(matchedHardwareId(), "");
+}
+
+TEST(ExitCleanUp, KeepsEverythingWhileOneOfTwoWorkersRuns) {
+    createAppGlobals();
+    setMatchedHardwareId(kCardId);
+    WorkerScope install(workerGate());
+    {
+        WorkerScope runtime(workerGate());
+        EXPECT_EQ(workerGate().running(), 2);
+    }
+    EXPECT_EQ(workerGate().running(), 1);
+    releaseGlobals();
+    EXPECT_NE(installer, nullptr);
+    EXPECT_EQ(matchedHardwareId(), kCardId);
+}
+
 TEST(ExitCleanUp, LeavesWhatARunningWorkerUsesAndStopsNewOnes) {
     InstallSandbox box;
     box.scenario("devices=4\n");
     createAppGlobals();
-    setMatchedHardwareId("\"PCI\\VEN_1102&DEV_0004&CC_040100\"");
+    setMatchedHardwareId(kCardId);
     struct Worker {
+        bool entered = false;
         win::unique_handle go{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
         win::unique_handle inside{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
         Text seenId;
@@ -53,21 +88,29 @@
         [](LPVOID p) -> DWORD {
             auto* w = static_cast<Worker*>(p);
             WorkerScope scope(workerGate());
+            w->entered = scope.entered();
             SetEvent(w->inside.get());
-            WaitForSingleObject(w->go.get(), 30000);
+            // Refused or never let go: keep off the globals, the test fails without them.
+            if (!w->entered || !signalled(w->go)) return 1;
             // After the clean-up ran: what a real worker would touch next.
             w->seen64 = installer->is64BitWindows();
             w->seenId = matchedHardwareId();
             return 0;
         },
         &w, 0, nullptr));
-    WaitForSingleObject(w.inside.get(), 30000);
+    EXPECT_TRUE(signalled(w.inside));
+    EXPECT_TRUE(w.entered);
     releaseGlobals();
     EXPECT_NE(installer, nullptr);
     SetEvent(w.go.get());
-    WaitForSingleObject(thread.get(), 30000);
+    EXPECT_TRUE(signalled(thread));
     EXPECT_EQ(w.seen64, 1);
-    EXPECT_EQ(w.seenId, "\"PCI\\VEN_1102&DEV_0004&CC_040100\"");
+    EXPECT_EQ(w.seenId, kCardId);
+    // The last worker's leaving neither releases the globals nor opens the gate again.
+    EXPECT_EQ(workerGate().running(), 0);
+    EXPECT_NE(installer, nullptr);
+    EXPECT_EQ(matchedHardwareId(), kCardId);
+    EXPECT_FALSE(WorkerScope(workerGate()).entered());
     // A worker started once the program is ending does nothing at all.
     kxtest::RecordingReporter reporter;
     kxtest::runWholeInstall(reporter);
